Saved videos are stored with the paths of their recording and thumbnail. If the app's data folder moves, for example after an update or a restored backup, those paths lead nowhere, although the files are in the new folder under the same names. The user then sees entries that cannot be opened. Loading the saved videos should find such files again in the present data folder and use them from there. Paths that still lead to something must stay as they are, and no entry may take over a file that another entry already uses. Loading must still write nothing to the store.

Load takes the stored list as it is. Once the text has been read, the only correction is that Index becomes 0 when Videos is empty, and then Info is built from Index and Videos. Nothing at that point asks whether the paths in Url and UrlThumb still lead to files, so the list in memory can describe files that are no longer where it says.

The paths are the weak part because they carry the folder as well as the file name. Thumbnail names are built inside the data folder, and recordings are probably placed there too, so both strings begin with whatever that folder was on the day of the recording. Some phone systems give an app a different folder path after an update or a restore and carry the contents across. The file names survive that, but the stored prefix does not.

Take dataFolder_ as "/data/new", holding recording_4.mp4 and image_4.png, and a stored entry with Url "/data/old/recording_4.mp4" and UrlThumb "/data/old/image_4.png". Today Load leaves both strings untouched, and Info repeats them. With the change, Url becomes "/data/new/recording_4.mp4" and UrlThumb becomes "/data/new/image_4.png", because neither old path exists and both names are regular files in the present folder. Name and Des are not touched, and neither is Index.

I considered storing bare file names and joining them to the folder on reading. That would change what is saved under the existing key, and lists already on devices would still need the same repair. Dropping entries whose files are missing is worse, since it would throw away the only record of a recording that is sitting in the new folder. Resolving on Load keeps the stored format, repairs old lists, and gives every reader of Videos a usable path without further work on its side.

The rule has to be conservative. A path that is empty is returned unchanged, and so is any path when there is no data folder, which is the default for this class. A path that still exists also stays, even if it lies outside the data folder, because the user's entry works as it is. When fs::exists fails with an error, for instance because the old folder may no longer be read, it returns false and the search goes on, which is what I want. If the data folder has no regular file of that name, the saved path stays too, so an entry that cannot be repaired looks exactly as it does now.

Matching by file name alone has one danger. Suppose the first entry has "/data/old/recording_4.mp4", which is gone, and the second has "/data/new/recording_4.mp4", which exists. A plain name match would point both entries at one file, and since Remove deletes an entry's files, removing the first would destroy the second one's video. So a file that any entry already names, as its video or its thumbnail, is not handed out again. In this example the first entry keeps its old path, as it does today.

For that check I use fs::equivalent rather than comparing strings, because the same file can be spelled in more than one way, for example with a doubled separator. It returns false when one of the two paths does not exist, so stale entries never block a match. The check reads Videos while the loop is updating it, which is deliberate: if two stale entries share a file name, the first one in the list gets the file, and the second then finds it in use and keeps its saved path. Each lookup walks the whole list, but only for paths that are missing and have a candidate, and a list of saved calls is short.

Load should remain a pure reader of the store. The repaired paths go into Videos before Info is assigned, so the snapshot agrees with the list, and the next Save writes them out. If the app stops before that, nothing is lost, because the old stored path still ends in the same file name and the next Load resolves it again. The comment at the top of the file describes Load as a plain replacement of the list, so it needs to mention both the lookup and the fact that nothing is written.

One effect goes beyond display. Deleting is limited to files inside the data folder, so removing a stale entry today leaves its moved files behind. Once its paths point into the present folder, removing that entry deletes them as well, which is what the user means by removing a video.

Tests should cover the moved entry with both files present, checking Videos and Info, and confirm that the store's text is unchanged after Load. Further cases are a path that still exists while the data folder holds a file of the same name, a missing file with no counterpart, an empty data folder, and the two-entry collision above. A case where only the thumbnail is found is also useful, since Url and UrlThumb are resolved separately.

@@ -3,13 +3,16 @@
  * settings store. Add checks the file and appends an entry, Remove drops an entry and deletes its
  * two files, and both finish with Save, which writes Index and Videos through the Info snapshot.
  * Load replaces the list in memory with the stored one, so it belongs before the first Add, whose
- * Save would otherwise overwrite what was stored.
+ * Save would otherwise overwrite what was stored. Files that are gone from their stored paths, as
+ * after the data folder has moved, are looked up by name in the present data folder. Load itself
+ * writes nothing: the paths it found reach the store with the next Save.
  */
 #include "calls/myvideos/MyVideoData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Service.h"
@@ -17,6 +20,34 @@
 #include "platform/system/ISettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry already uses the file, as its video or as its thumbnail. The files themselves
+// are compared, so another spelling of the same path counts too; a path with no file behind it
+// matches nothing.
+bool InUse(const std::vector<MyVideoItemData>& videos, const fs::path& file) {
+    return std::any_of(videos.begin(), videos.end(), [&file](const MyVideoItemData& item) {
+        std::error_code ec;
+        return fs::equivalent(item.Url, file, ec) || fs::equivalent(item.UrlThumb, file, ec);
+    });
+}
+
+// The path at which a saved file is found now: the saved path while something is there, else the
+// file of the same name in the data folder. The saved path is also the answer when the folder has
+// no such file, or when the file belongs to another entry: two entries sharing one file would lose
+// it together as soon as either is removed.
+std::string FindAgain(const std::string& saved, const std::string& dataFolder,
+                      const std::vector<MyVideoItemData>& videos) {
+    std::error_code ec;
+    // An error, such as an old folder that may not be read any more, counts as missing.
+    if (saved.empty() || dataFolder.empty() || fs::exists(saved, ec)) return saved;
+    const fs::path moved = fs::path(dataFolder) / fs::path(saved).filename();
+    if (!fs::is_regular_file(moved, ec) || InUse(videos, moved)) return saved;
+    return moved.string();
+}
+
+}  // namespace
 
 MyVideoData::MyVideoData(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -112,6 +143,13 @@
     }
     // A missing store, unreadable text and an empty list all end here with Index at 0.
     if (Videos.empty()) Index = 0;
+    // The list is passed along as it changes, so of two entries that look for the same file name
+    // the older one gets the file and the other keeps its saved path.
+    for (MyVideoItemData& item : Videos) {
+        item.Url = FindAgain(item.Url, dataFolder_, Videos);
+        item.UrlThumb = FindAgain(item.UrlThumb, dataFolder_, Videos);
+    }
+    // Taken after the lookup, so that the snapshot holds the same paths as the list.
     Info = MyVideoInfo{Index, Videos};
 }
 
